The file command tests mostly follow a dialog through to its answer. Several commands are never run with the user backing out: New from template, Document templates, Save Copy As, Save As Template, opening a project, saving a project under another name, making a project of the selected documents, and Page Settings. Close All is cancelled only at its first question, never after a document has been saved. Please cover these cancellations, including the main window's caption when renaming a project is cancelled, so that a command that loses work or leaves stray files behind is caught.

The command table checks that a chosen template is remembered, that a project saved under another name takes that name, and that a project of the selected documents lists the right files. In each of these rows the dialog gets a real answer. The opposite answer matters just as much to a user, because pressing Cancel is a promise that nothing happens. A command that ignores an empty result would pass the present rows for template, project and copy, since none of those rows gives it an empty result.

The file already has a way to express this. The row about the template chooser queues an empty string with QueueFileDialogAnswer, which stands for a cancelled file dialog, and modal dialogs take mrCancel through QueueModalAnswer. I therefore need no new mechanism, only rows that use these answers for commands 105, 125, 203, 205, 1312, 1314 and 1428, plus a short test for command 260.

For New from template I keep A.rtf open and set Options.Internal.LastUsedDocTemplate to "Plain.rtf" before command 105 runs. The neighbouring success row proves that choosing a template stores its name. The cancelled row has to prove that an empty choice does not overwrite the stored name, so the expected value afterwards is still "Plain.rtf". If the option started out empty, a command that wrote the empty answer into it would go unnoticed.

Document templates, command 125, gets a smaller row. The only sensible expectation is that A.rtf remains the one open document and stays active. I call InstallTemplates first so that the chooser has a folder with real templates in it, and the outcome then depends on the cancellation and not on a missing folder.

Close All deserves its own case because its order matters. The present row with a Cancel has A.rtf unchanged and cancels at the first question, so no document has been saved by the time the command stops. The harder situation is a Yes followed by a Cancel. With A.rtf and B.rtf both modified, Yes saves A.rtf and Cancel at B.rtf must stop the command with both documents still open.

The values after that case are easy to state. A.rtf exists on disk and its Modified is false, while B.rtf has no file and its Modified is true. I check both flags, because a list of open names alone would also match a command that dropped the changes of B.rtf without closing it. The rest of the table already expects a question to be answered before any document closes, so this case extends that rule and does not invent a new one.

For Save Copy As and Save As Template the document starts modified and without a file. After cancelling, it must still be modified. For the copy, the case folder must hold no .rtf file at all. For the template, the document's FileName must equal CaseFile("A.rtf"). Comparing the bare file name would be too weak here, because a document renamed to A.rtf inside the templates folder would have the same bare name. I also check that no A.rtf appears in the templates folder, since that is probably the name such a dialog proposes.

Checking that nothing was written raises a question of method. FileExists answers for one path only, and a command that ignores the cancellation could write under whatever name its dialog proposed, which the test does not know. I prefer to count the files in the case folder that match a mask. FindFilesInTree does this already for the backup test, so a small helper, CaseFileCount, wraps it with the case folder and returns the count. It is called only from the checks, once CaseFolder is set.

An alternative is to extend the table with another column for files that must not exist. That would touch the shape of every row for the benefit of a few, and it would still need exact names. A check lambda with a count keeps the table as it is, so I leave the columns alone.

The project commands have state beyond the disk, namely CurrentDocProject. Cancelling the opening of a project with none open must leave it null and keep A.rtf open. Cancelling Save project as must keep the project object and its ProjectFileName. As an example, suppose command 1314 assigned the dialog's empty answer to the project. The present row answers with Other.qdpr, so the name becomes the path of Other.qdpr and the row passes. The new row answers with "", the name would be empty instead of the path of Book.qdpr, and the comparison fails.

In the row for Save project as I also expect no .qdpr file in the folder. Book.qdpr has only been named in memory, so neither the old name nor a proposed one may turn up on disk. An ASSERT_NE guards the pointer before it is dereferenced, because a command that dropped the project should give a readable failure and not a crash.

The project of selected documents gets two documents that both have files, so nothing about a missing file can explain an absent project. After cancelling, both documents are still open, no .qdpr file exists and CurrentDocProject is null. I do not check the selection itself. Whether a cancelled command keeps it is probably intended, but nothing near these rows states it, and a test should not settle that by accident.

Page Settings is tested today only with OK on an unchanged dialog, which compares page width, left margin and orientation. The cancelled variant answers mrCancel and compares the same values plus the page height. It also checks that the document does not become modified. That last check is the real gain, because a command that records a change on Cancel could leave every measurement equal and still make the document ask to be saved. I check that the queued answer was used, since otherwise a dialog that never opened would satisfy every comparison.

The caption test is the one place where the effect of a project name reaches the user directly. After Book.qdpr is created the caption ends in [Project "Book"]. I run command 1314 with an empty answer there, before the existing step that renames the project to Novel, and expect the same caption. I use EXPECT_EQ there, in line with the checks around it, so that the test still reaches the steps that follow. The later rename then also shows that a cancelled attempt does not get in the way of a real one.

@@ -157,6 +157,15 @@
 
 using TNames = std::vector<std::string>;
 
+// How many files of the case folder match the mask. A command that ignored a Cancel could write
+// under a name the case does not know, such as the one its dialog proposed, so the cancelled cases
+// count the files instead of asking for a single path.
+Integer CaseFileCount(const AnsiString& mask) {
+    TStringList files;
+    FindFilesInTree(CaseFile(""), mask, files, false);
+    return files.Count();
+}
+
 // A table of cases, each run from a fresh fixture by the loop at the end. The table is built
 // before any fixture exists, so the name lists hold bare file names, and CaseFile is called only
 // inside the lambdas, which run once the case folder is known.
@@ -187,6 +196,21 @@
         {"New from template starts a copy of the chosen template and remembers it", {},
          [] { QueueFileDialogAnswer(GetDocDispatcher().GetTemplatesFolder() + "Plain.rtf"); }, {105}, {"(new).rtf"},
          {}, [] { EXPECT_EQ(Options.Internal.LastUsedDocTemplate, "Plain.rtf"); }},
+        {"New from template cancelled opens nothing and keeps the remembered template", {{"A.rtf"}},
+         [] {
+             // Not empty, so that an empty answer written into the option would be noticed.
+             Options.Internal.LastUsedDocTemplate = "Plain.rtf";
+             QueueFileDialogAnswer("");
+         },
+         {105}, {"A.rtf"}, {},
+         [] { EXPECT_EQ(Options.Internal.LastUsedDocTemplate, "Plain.rtf"); }},
+        {"Document templates cancelled opens nothing", {{"A.rtf"}},
+         [] {
+             GetDocDispatcher().InstallTemplates();
+             QueueFileDialogAnswer("");
+         },
+         {125}, {"A.rtf"}, {},
+         [] { EXPECT_EQ(GetDocDispatcher().ActiveDoc->FileName, CaseFile("A.rtf")); }},
         {"New goes through the template chooser when the option asks for it", {},
          [] {
              // Replaces the whole flag word. The command is the same as in the first row, but with
@@ -244,6 +268,19 @@
         {"Close All closes every unchanged document", {{"A.rtf"}, {"B.rtf"}}, nullptr, {cmCloseAll}, {}, {}, nullptr},
         {"Close All stops at the first Cancel and closes nothing", {{"A.rtf"}, {"B.rtf", true}, {"C.rtf", true}},
          [] { QueueModalAnswer(mrCancel); }, {cmCloseAll}, {"A.rtf", "B.rtf", "C.rtf"}, {}, nullptr},
+        {"Close All cancelled after a Yes has saved that document but closes nothing",
+         {{"A.rtf", true}, {"B.rtf", true}},
+         [] {
+             // Yes goes to A.rtf, which is saved at once; Cancel at B.rtf then stops the command.
+             QueueModalAnswer(mrYes);
+             QueueModalAnswer(mrCancel);
+         },
+         {cmCloseAll}, {"A.rtf", "B.rtf"}, {"A.rtf"},
+         [] {
+             EXPECT_FALSE(GetDocDispatcher().Docs[0]->Modified);
+             EXPECT_TRUE(GetDocDispatcher().Docs[1]->Modified) << "the changes of B.rtf are kept";
+             EXPECT_FALSE(FileExists(CaseFile("B.rtf")));
+         }},
         {"Close All asks every changed document before it closes any", {{"A.rtf", true}, {"B.rtf", true}},
          [] {
              // The questions follow the order of the documents: Yes goes to A.rtf, which is saved,
@@ -291,6 +328,21 @@
              // folder already ends in a separator, so the name is simply appended.
              EXPECT_TRUE(FileExists(GetDocDispatcher().GetTemplatesFolder() + "Memo.rtf"));
              EXPECT_EQ(FileNameOnly(GetDocDispatcher().ActiveDoc->FileName), "A.rtf");
+         }},
+        {"Save Copy As cancelled writes nothing", {{"A.rtf", true}},
+         [] { QueueFileDialogAnswer(""); }, {203}, {"A.rtf"}, {},
+         [] {
+             EXPECT_TRUE(GetDocDispatcher().ActiveDoc->Modified);
+             EXPECT_EQ(CaseFileCount("*.rtf"), 0);
+         }},
+        {"Save As Template cancelled writes nothing and keeps the document's name", {{"A.rtf", true}},
+         [] { QueueFileDialogAnswer(""); }, {205}, {"A.rtf"}, {},
+         [] {
+             // The whole path is compared, because a document renamed into the templates folder
+             // would still be called A.rtf.
+             EXPECT_EQ(GetDocDispatcher().ActiveDoc->FileName, CaseFile("A.rtf"));
+             EXPECT_TRUE(GetDocDispatcher().ActiveDoc->Modified);
+             EXPECT_FALSE(FileExists(GetDocDispatcher().GetTemplatesFolder() + "A.rtf"));
          }},
         {"Document properties accepted become one undoable change", {{"A.rtf"}},
          [] {
@@ -385,6 +437,22 @@
              EXPECT_EQ(CurrentDocProject->ProjectFileName, CaseFile("Other.qdpr"));
              EXPECT_FALSE(FileExists(CaseFile("Book.qdpr")));
          }},
+        {"Open document project cancelled keeps the open documents", {{"A.rtf"}},
+         [] { QueueFileDialogAnswer(""); }, {1312}, {"A.rtf"}, {},
+         [] { EXPECT_EQ(CurrentDocProject, nullptr); }},
+        {"Save project as cancelled keeps the project and its name", {{"A.rtf"}},
+         [] {
+             CurrentDocProject = std::make_unique<TDocProject>();
+             CurrentDocProject->ProjectFileName = CaseFile("Book.qdpr");
+             QueueFileDialogAnswer("");
+         },
+         {1314}, {"A.rtf"}, {},
+         [] {
+             // The project has only been named in memory, so no project file at all may appear.
+             ASSERT_NE(CurrentDocProject, nullptr);
+             EXPECT_EQ(CurrentDocProject->ProjectFileName, CaseFile("Book.qdpr"));
+             EXPECT_EQ(CaseFileCount("*.qdpr"), 0);
+         }},
         {"Close project but keep the documents", {{"A.rtf"}, {"B.rtf"}},
          [] {
              CurrentDocProject = std::make_unique<TDocProject>();
@@ -421,6 +489,21 @@
              EXPECT_EQ(text.find("B.rtf"), std::string::npos) << "a document without a file is left out";
              EXPECT_NE(text.find("\r\n*"), std::string::npos) << "the active one, last, is starred";
              EXPECT_EQ(CurrentDocProject, nullptr) << "no project opens";
+         }},
+        {"A project of the selected documents cancelled writes nothing",
+         {{"A.rtf", false, true}, {"B.rtf", false, true}},
+         [] {
+             // Both documents have files, so only the Cancel can keep the project from being
+             // written.
+             TDocDispatcher& d = GetDocDispatcher();
+             d.SelectedDocuments.Add(d.Docs[0]);
+             d.SelectedDocuments.Add(d.Docs[1]);
+             QueueFileDialogAnswer("");
+         },
+         {1428}, {"A.rtf", "B.rtf"}, {"A.rtf", "B.rtf"},
+         [] {
+             EXPECT_EQ(CaseFileCount("*.qdpr"), 0);
+             EXPECT_EQ(CurrentDocProject, nullptr);
          }},
         {"Save all as Zip puts every document into the archive, changed ones as they are now",
          {{"A.rtf", false, true}, {"B.rtf", true}},
@@ -581,6 +664,24 @@
     EXPECT_EQ(after.Landscape, before.Landscape);
 }
 
+// Page settings cancelled keep the page and leave the document unchanged.
+TEST(FileCommands, PageSettingsCancelledLeaveTheDocumentUnchanged) {
+    TFileCommandsFixture fixture;
+    TDoc* doc = fixture.Open({"A.rtf"});
+    doc->UpdateSectionRanges();
+    const TPageParams before = doc->Sections[0]->PageParams;
+    QueueModalAnswer(mrCancel);
+    GetCommandManager().Execute(260);
+    // Without this a dialog that never opened would satisfy every comparison below.
+    EXPECT_FALSE(HasModalAnswer());
+    const TPageParams& after = doc->Sections[0]->PageParams;
+    EXPECT_EQ(after.PageWidth, before.PageWidth);
+    EXPECT_EQ(after.PageHeight, before.PageHeight);
+    EXPECT_EQ(after.LeftMargin, before.LeftMargin);
+    EXPECT_EQ(after.Landscape, before.Landscape);
+    EXPECT_FALSE(doc->Modified);
+}
+
 // Save to Backups puts a copy of the document as it is now into the backup
 // folder, even with backups switched off.
 TEST(FileCommands, SaveToBackupsCopiesTheDocumentIntoTheBackupFolder) {
@@ -623,6 +724,10 @@
     QueueFileDialogAnswer(CaseFile("Book.qdpr"));
     GetCommandManager().Execute(1311);
     EXPECT_EQ(main.Caption(), "Quorvane Word Processor - [Project \"Book\"]");
+    // Cancelling the new name keeps the project's name, and so the caption too.
+    QueueFileDialogAnswer("");
+    GetCommandManager().Execute(1314);
+    EXPECT_EQ(main.Caption(), "Quorvane Word Processor - [Project \"Book\"]");
     QueueFileDialogAnswer(CaseFile("Novel.qdpr"));
     // Saving under another name renames the open project, so the caption must follow to "Novel"
     // without keeping the earlier suffix.
